When the graphics device under a window is reset, the textures made on it are gone, but the renderer only treats its kept picture as out of date. It goes on using the old image copies and the old picture texture, so images can stay missing or garbled until the renderer is rebuilt.

After a device reset, a window should draw correctly again without being recreated, with its images restored from their own pixels. A reset that arrives while a frame is being finished should lead to that frame being drawn and shown once more. A reset of render targets alone should not cost the images.

SDL announces two different losses. `SDL_RENDER_TARGETS_RESET` says that the contents of target textures are undefined, while the textures themselves still exist. `SDL_RENDER_DEVICE_RESET` says that the device is a new one and that textures have to be created again. The present `watchDevice` tests for both with one condition and sets one flag, `pictureLost`, so the difference is gone before any drawing code could act on it.

The flag has one consumer, at the top of `drawFrame`, where `pictureLost.exchange(false)` leads to `cache.invalidate()`. That is the right answer for a targets reset: the frame cache stops trusting the picture, and its content is built up again from draws. For a device reset it is not enough, because the picture would be refilled through a texture that belonged to the old device.

Take a window with an output of 540 by 960 and a picture of that size. After a device reset the present `havePicture` finds `picture` set, `pictureW` equal to 540 and `pictureH` equal to 960, and returns true. The dead texture stays in use, and nothing replaces it until the output size changes. With the new code the reset goes through `dropPicture`, which leaves `picture` null and both sizes 0, so the same check fails and a new texture is created when pictures are in use.

The image copies have the same problem. Each is a `TextureHandle` in the `handles` set, linked into a list that starts at the engine texture's `backendHandle`. Among the places I am changing, only the destructor frees them. The lookup in `deviceTexture` probably returns any handle it finds for this renderer, so a background uploaded before the reset would be drawn from its dead copy in every later frame.

The remedy I prefer is to forget the copies and let the normal first-use path make them again. Once a handle is unlinked and freed, the next draw of that image finds no copy for this renderer and uploads one. `TexturePixels` supports this: it either keeps its decoded pixels or, when they were released, decodes them again on the next read. The other option is to upload everything immediately into the existing handles, but that would also pay for images that are never drawn again.

The code for forgetting a copy already exists in the destructor. It handles the case where the handle is first in the list and the case where it sits behind another renderer's handle, and it clears `backendRelease` once the list is empty. I move that into `freeHandle` and put `dropDeviceTextures` on top of it, so destruction and recovery share one version of the list handling. Two copies of that loop would be easy to let drift apart.

The list matters when two renderers draw the same scene. If a texture has handles from renderers A and B and only A recovers, `freeHandle` takes out A's handle and leaves B's linked, and `backendRelease` stays set because the list is not empty. If A was the only owner, both slots become null, which is how a texture that was never uploaded starts out.

The kept stretches in `scaled` have to go together with the copies. Their keys contain the `SDL_Texture` pointer of the image they came from, so a surviving entry would point at a freed texture, and a later texture at the same address could match it by accident. `dropDeviceTextures` therefore destroys each stretched copy and clears the vector. Clearing keeps the capacity that the constructor reserves, so a size seen for the first time after recovery still causes no allocation there.

The freeing cannot happen in the event watch itself. SDL may run a watch on whichever thread pushes the event, and it can run it from inside a rendering call, where destroying textures would be unsafe. The watch stays as small as it is today and only sets an atomic flag, now one per kind of loss. `recover` does the work at the start of `drawFrame`, before any draw has fetched a texture for that frame.

`recover` reads and clears both flags. If the device flag was set, it drops the image copies, the stretches and the picture, and `dropPicture` also invalidates the cache, so the targets case is covered as well. If only the targets flag was set, it invalidates the cache and does no more, as today. A targets reset therefore does not cause a single image to be decoded or uploaded again.

There is also the question of when the event arrives. If it comes from inside `SDL_RenderPresent` or from a draw call, the present `endFrame` returns with the flag set, and the damage stays on screen until the caller finishes another frame. The frame's commands are still held at that point, and the renderer contract says that a drawn texture lives until the frame ends. So `endFrame` can draw the same commands again and show the result. I move the read-back and the present into `show`, so that the second pass also replaces the kept pixels when `keepFrames` is on.

This second pass is limited to one. A device that fails on every present would otherwise keep `endFrame` looping and freeze the program. If the second attempt fails too, the flag remains set and the next `drawFrame` recovers again. The check covers a targets reset as well, since a picture lost halfway through a frame spoils that frame just the same. A reset that arrives between frames is consumed by `recover` in the first pass, so it does not cause a second present.

An offscreen renderer returns from `endFrame` before any of this, because its frame lives in a surface. The watch belongs to windows: the destructor removes it only when `window` is set. A window drawn in software does receive the event, perhaps because of another window's device, and then rebuilds its copies once. That costs some time but should not change its pixels. I accept it, since the watch tests nothing but the type of the event.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` between two frames of a window renderer that keeps its frames, and compare the read-back with that of a window where nothing happened. It should also check that a texture shared by two renderers still draws in both, and that destroying either renderer first afterwards is safe. For the targets event, the texture's `backendHandle` should be the same before and after the next frame. After the device event, the image should have a copy again once it has been drawn, although the pointer alone proves little because an allocator may reuse the address.

@@ -64,7 +64,10 @@
     int pictureW = 0, pictureH = 0;
     bool reuseDrawing = true;
     size_t reused = 0;                     // of the last frame's draws, how many were not drawn again
-    std::atomic<bool> pictureLost{false};  // set by SDL's event watch when the device dropped its textures
+    // Set by SDL's event watch and dealt with where a frame is drawn (recover): the content of the target
+    // textures is undefined, or the device is a new one and every texture made on the old one is dead.
+    std::atomic<bool> targetsLost{false};
+    std::atomic<bool> deviceLost{false};
     bool reportedTextureFault = false;
     std::unordered_set<TextureHandle*> handles;
     ClipStack clips;
@@ -80,24 +83,9 @@
     Impl() { scaled.reserve(kMaxScaled); }  // no allocation in a frame for a size seen the first time
 
     ~Impl() {
-        for (TextureHandle* h : handles) {
-            TexturePixels* source = h->source;
-            if (source->backendHandle == h) {
-                source->backendHandle = h->next;
-            } else {
-                auto* before = static_cast<TextureHandle*>(source->backendHandle);
-                while (before->next != h) before = before->next;
-                before->next = h->next;
-            }
-            if (!source->backendHandle) source->backendRelease = nullptr;
-            SDL_DestroyTexture(h->texture);
-            delete h;
-        }
-        handles.clear();
-        for (Scaled& e : scaled)
-            if (e.copy) SDL_DestroyTexture(e.copy);
+        dropDeviceTextures();
         if (window) SDL_DelEventWatch(&Impl::watchDevice, this);
-        if (picture) SDL_DestroyTexture(picture);
+        dropPicture();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
@@ -362,11 +350,58 @@
                      scaled.end());
     }
 
-    // A device whose textures were lost (a window's GPU reset) leaves the picture's content undefined.
+    // Takes a device copy out of its engine texture's list, where other renderers' copies stay, and frees
+    // it. The caller takes it out of `handles`.
+    static void freeHandle(TextureHandle* h) {
+        TexturePixels* source = h->source;
+        if (source->backendHandle == h) {
+            source->backendHandle = h->next;
+        } else {
+            auto* before = static_cast<TextureHandle*>(source->backendHandle);
+            while (before->next != h) before = before->next;
+            before->next = h->next;
+        }
+        if (!source->backendHandle) source->backendRelease = nullptr;
+        SDL_DestroyTexture(h->texture);
+        delete h;
+    }
+
+    // Every device copy goes, and the stretches kept of them; an image drawn later gets a new copy.
+    void dropDeviceTextures() {
+        for (TextureHandle* h : handles) freeHandle(h);
+        handles.clear();
+        for (Scaled& e : scaled)
+            if (e.copy) SDL_DestroyTexture(e.copy);
+        scaled.clear();  // the capacity stays
+    }
+
+    void dropPicture() {
+        if (picture) SDL_DestroyTexture(picture);
+        picture = nullptr;
+        pictureW = pictureH = 0;
+        cache.invalidate();
+    }
+
+    // A window's GPU was reset. Only noted here: the event may come on another thread, or from inside a
+    // call that draws.
     static int SDLCALL watchDevice(void* self, SDL_Event* event) {
-        if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
-            static_cast<Impl*>(self)->pictureLost = true;
+        auto* impl = static_cast<Impl*>(self);
+        if (event->type == SDL_RENDER_TARGETS_RESET) impl->targetsLost = true;
+        if (event->type == SDL_RENDER_DEVICE_RESET) impl->deviceLost = true;
         return 0;
+    }
+
+    bool lost() const { return targetsLost || deviceLost; }
+
+    // Before a frame is drawn: lets go of what a reset since the last one made useless.
+    void recover() {
+        const bool targets = targetsLost.exchange(false);
+        if (deviceLost.exchange(false)) {
+            dropDeviceTextures();
+            dropPicture();
+        } else if (targets) {
+            cache.invalidate();  // the picture is still there, its content is not
+        }
     }
 
     // After a change of the target SDL draws into, whose clip SDL keeps apart.
@@ -538,9 +573,7 @@
     bool havePicture() {
         if (surface) return !SDL_MUSTLOCK(surface);
         if (picture && pictureW == outW && pictureH == outH) return true;
-        if (picture) SDL_DestroyTexture(picture);
-        picture = nullptr;
-        cache.invalidate();
+        dropPicture();
         if (!SDL_RenderTargetSupported(renderer) || outW <= 0 || outH <= 0) return false;
         picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outW, outH);
         if (!picture) return false;
@@ -584,7 +617,7 @@
 
     void drawFrame() {
         if (++frameCount % kScaledFrames == 0) dropScaled(nullptr);
-        if (pictureLost.exchange(false)) cache.invalidate();
+        recover();
         const SDL_Rect output{0, 0, outW, outH};
         const bool keep = reuseDrawing && havePicture();
         if (keep && !software) {
@@ -635,7 +668,18 @@
         SDL_RenderFlush(renderer);
     }
 
-    // The device copy of an engine texture, made on first use.
+    // Shows a window's frame, read back first when frames are kept.
+    void show() {
+        if (keepFrames) {
+            frameW = outW, frameH = outH;
+            frame.resize(static_cast<size_t>(frameW) * frameH * 4);
+            haveFrame = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(),
+                                             frameW * 4) == 0;
+        }
+        SDL_RenderPresent(renderer);
+    }
+
+    // The device copy of an engine texture, made on first use (again after the device was reset).
     SDL_Texture* deviceTexture(const TexturePixels* source) {
         auto* tex = const_cast<TexturePixels*>(source);  // the backend slot is the renderer's to fill
         if (tex->backendRelease == &releaseTextureHandle) {
@@ -797,13 +841,13 @@
         s.haveFrame = true;  // read from the surface when asked for
         return;
     }
-    if (s.keepFrames) {
-        s.frameW = s.outW, s.frameH = s.outH;
-        s.frame.resize(static_cast<size_t>(s.frameW) * s.frameH * 4);
-        s.haveFrame = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s.frame.data(),
-                                           s.frameW * 4) == 0;
-    }
-    SDL_RenderPresent(s.renderer);
+    s.show();
+    // A reset while the frame was drawn or shown spoils it; its draws are still held, so it is made again.
+    // Once only: a device that keeps failing must not hold the caller here.
+    if (s.lost()) {
+        s.drawFrame();
+        s.show();
+    }
 }
 
 bool SdlRenderer::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
